The panel benchmarks time only the selection of a 2 MB test. They do not time a click on "показать всё", which loads the rest of a large input or expected output into its editor, so a slowdown there goes unnoticed. Please measure it for the input and for the expected output, before a check and with the window's repaint included. A run in which the editor does not go from the file's beginning to its whole text should report an error instead of a time. The selection figure before a check should also not depend on whether the wrong-answer benchmark ran earlier. Keep the existing benchmark names.

The two benchmarks registered here, BM_SelectA2MBTest and BM_SelectA2MBTestWithItsWrongAnswer, both hand their state to SelectLarge, so both time the same user action: choosing the large test. The opening comment says as much. The panel, however, can show only the beginning of a big file. It has InputCut and ExpectedCut to say so, and ShowWholeInput and ShowWholeExpected to read the rest. Selecting is therefore probably the cheap half of working with a large test, and the expensive half has no figure at all.

The action I want to time is the click itself: the call to ShowWholeInput or ShowWholeExpected, followed by a synchronous repaint of the window. The repaint belongs in the figure because the existing header already promises the window's whole repaint, and the new figures should be comparable with the old ones. Everything needed to return to the shortened view belongs outside the timing.

That return is where the loop needs care. Once the whole file is in the editor, calling ShowWholeInput again would measure nothing useful. Each iteration must therefore start from a freshly selected large test, so a small lambda selects test 0, then test 1, and repaints. It runs once before the loop, and again at the end of each iteration between PauseTiming and ResumeTiming. Going through test 0 matters, because selecting the row that is already current probably does nothing.

A benchmark like this can go wrong silently. If the panel's limit for the beginning were raised above 2 MB, or if it began to remember that a test had been expanded, the loop would time a call with nothing left to load and report an excellent number. I want it to fail visibly, so it checks the state on both sides: the editor must not hold the whole text after a selection, and must hold it after the call. When either check fails, the benchmark ends through SkipWithError.

For the check I could ask InputCut and ExpectedCut, but those report the panel's own flags. Counting the editor's blocks looks at the text that was actually loaded, which is what the time is supposed to pay for. LargeTest writes one line feed per line, so a 100000-line file shown as it stands gives 100001 blocks, the last of them empty. A threshold of at least 100000 accepts that, and also accepts a view that drops the final line end. A shortened beginning stays below the threshold. This needs the QPlainTextEdit header, since the panel's header probably only declares the class.

The number 100000 then has three users: the loop in LargeTest, the line numbers in the wrong answer's difference, and the new check. It is already written out twice, and the difference is meant to fall on the last line, so the two must agree. I give it one name, kLargeLines, next to LargeTest. The values stay the same: the loop still ends after i = 99999, and the difference is still reported at line 100000.

The second matter is the window's state. The benchmarks share one window from TheWindow, and the wrong-answer benchmark leaves its result in the panel after FinishRun. BM_SelectA2MBTest is meant to measure the panel before a check, yet at present it calls SelectLarge without establishing that. In registration order it happens to run first. If repetitions are interleaved at random, it can run after the wrong-answer benchmark, and then a 2 MB wrong answer for test 2 is still there while the supposedly clean selection is timed.

The new benchmarks are registered after the wrong-answer one, so for them this would be the normal case rather than a rare one. I could register them earlier, but that would keep correctness dependent on order. Instead the window gets ForgetCheck, and every benchmark that measures the state before a check calls it first. The panel's contract for SetSource says that the verdicts belong to the tests before and are dropped, so ForgetCheck sets an empty source and then the same one again. Passing the same name directly might be treated as no change, and the empty step avoids relying on that.

Source returns a reference to the panel's own string, so ForgetCheck must copy it before the first SetSource call, otherwise the name would be overwritten by the empty one. Afterwards it selects test 0, lets pending layout events run and repaints, so that none of this work lands in the first timed iteration. The wrong-answer benchmark needs no such call, because it starts a run and shows its own result each time it is entered.

Take the order wrong answer first, then BM_SelectA2MBTest. Under the present lines the second benchmark starts with the WrongAnswer result for number 2 still held, and its time includes whatever the panel does to show it. With the new lines the source is cleared and restored, the results are gone, and the time covers only the two files. For the whole-input benchmark, the editor starts with fewer than 100000 blocks, the timed call should bring it to about 100001, and the untimed selection brings it back below the threshold. If the count were still below 100000 after the call, the run would report an error instead of a time.

Two details of the benchmark library matter. An error raised before the range-based loop makes the loop run zero times, so no early return is needed and the final step back to test 0 still happens. An error raised inside the loop must be followed by leaving it, hence the break. Returning to test 0 matters for the next benchmark, whose first iteration should begin from the small test.

I do not add a variant that expands the file beside a wrong answer. The expected file and the input are what the click loads, and a third combination would mostly repeat the second. The checks inside the benchmarks are the right place to pin the behaviour down: a plain run of this program should show times for both new entries and no error. Whether 2 MB exceeds the panel's limit for the beginning still has to be confirmed by such a run, and if it does not, the first check says so.

@@ -1,10 +1,11 @@
-// Selecting a large test in the shown "Тесты" panel: a 2 MB, 100,000-line input and expected
-// output, before a check and with a wrong answer of the same size beside it; the window's whole
-// repaint included.
+// A large test in the shown "Тесты" panel, a 2 MB, 100,000-line input and expected output:
+// selecting it, before a check and with a wrong answer of the same size beside it, and showing
+// the whole of either file ("показать всё") before a check; the window's whole repaint included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // 100,000 lines of about 21 bytes: 2 MB.
+constexpr int kLargeLines = 100000;
+
 std::string LargeTest(char last) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kLargeLines; ++i) {
     text += std::to_string(1000000 + i) + " " + std::to_string(2000000 + i) + "     " + last + "\n";
   }
   return text;
@@ -65,6 +68,18 @@
     qputenv("XDG_CONFIG_HOME", savedConfig);
     fs::remove_all(dir);
   }
+
+  // The panel as before a check, the small test selected: the benchmarks share the window, and an
+  // earlier one may have left its verdicts. Another source, here none, drops them.
+  void ForgetCheck() {
+    TestsPanel& panel = *form->TestsPanel1;
+    const std::string source = panel.Source();
+    panel.SetSource("");
+    panel.SetSource(source);
+    panel.SetCurrentTest(0);
+    QApplication::processEvents();
+    form->repaint();
+  }
 };
 
 Window& TheWindow() {
@@ -85,7 +100,11 @@
   }
 }
 
-void BM_SelectA2MBTest(benchmark::State& state) { SelectLarge(state, *TheWindow().form); }
+void BM_SelectA2MBTest(benchmark::State& state) {
+  Window& window = TheWindow();
+  window.ForgetCheck();
+  SelectLarge(state, *window.form);
+}
 BENCHMARK(BM_SelectA2MBTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same after a check whose wrong answer is 2 MB as well, differing on the last line.
@@ -98,7 +117,7 @@
   wrong.verdict = testrun::Verdict::WrongAnswer;
   wrong.output = window.largeOutput;
   wrong.difference.equal = false;
-  wrong.difference.expectedLineNumber = wrong.difference.actualLineNumber = 100000;
+  wrong.difference.expectedLineNumber = wrong.difference.actualLineNumber = kLargeLines;
   const int run = panel.StartRun(tests);
   panel.ShowResult(run, tests[1], wrong);
   panel.FinishRun(run);
@@ -106,4 +125,46 @@
 }
 BENCHMARK(BM_SelectA2MBTestWithItsWrongAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the beginning of a large file to the whole of it, as a click on "показать всё" does;
+// selecting the test again, which shows the beginning only, is not timed.
+void ShowWhole(benchmark::State& state, bool input) {
+  Window& window = TheWindow();
+  window.ForgetCheck();
+  TForm1& form = *window.form;
+  TestsPanel& panel = *form.TestsPanel1;
+  const QPlainTextEdit& edit = input ? *panel.InputEdit() : *panel.ExpectedEdit();
+  const auto isWhole = [&] { return edit.blockCount() >= kLargeLines; };
+  const auto selectAgain = [&] {
+    panel.SetCurrentTest(0);
+    panel.SetCurrentTest(1);
+    form.repaint();
+  };
+  selectAgain();
+  if (isWhole()) state.SkipWithError("the selected test is shown whole already");
+  for (auto _ : state) {
+    if (input) {
+      panel.ShowWholeInput();
+    } else {
+      panel.ShowWholeExpected();
+    }
+    form.repaint();
+    state.PauseTiming();
+    const bool shown = isWhole();
+    selectAgain();
+    if (!shown || isWhole()) {
+      state.SkipWithError("the file did not go from its beginning to its whole text");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  panel.SetCurrentTest(0);
+  form.repaint();
+}
+
+void BM_ShowAWhole2MBInput(benchmark::State& state) { ShowWhole(state, true); }
+BENCHMARK(BM_ShowAWhole2MBInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowAWhole2MBExpected(benchmark::State& state) { ShowWhole(state, false); }
+BENCHMARK(BM_ShowAWhole2MBExpected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
